The real game scene benchmark goes on timing frames after level 1 has been won or lost, so its percentiles can mix idle end-screen frames with the fights it is meant to measure. Keep the level in play while timing, and report how many plays the frames cover.

BM_GameSceneFrame loads level 1 once, waits until the hero can be controlled, and then times a frame in each of its 600 iterations. The branch that sends the hero to a room runs only while GameSession::Ended() is false. Once the level has an outcome, nobody acts any more, yet the loop keeps timing whatever the scene shows afterwards. Those frames are probably cheaper than falls and fights, so they pull p50_ms down and thin out the frames that p99_ms should describe.

I could stop the loop at the end of the level, but the benchmark is registered with a fixed 600 iterations, and stopping early would leave a sample whose size depends on how the hero fares. Dropping the later frames from times has the same flaw. Starting the level again keeps the sample at 600 and fills it with play. The iteration time is set by hand around game.Frame(), so the restart can sit before t0 and cost nothing in the figures.

The restart has to write keys::CurrentLevel again, because a win stores the next level. I also let three seconds of game time pass before reloading. The win or lose screen follows the outcome after a delay, and the session's own PlayLevel waits the same way before another level is loaded. If the wait for control times out, the loop simply continues, as it does today after the first load.

Suppose the 200th timed frame decides the level. At present the remaining 400 timed frames all come after the end. With the restart, the next iteration reloads the level untimed and then sends the hero on, and plays reads 2 if that second play lasts out the run. If the level never ends within 600 frames, the timed frames are the same as now and plays reads 1. A check should confirm that plays is at least 1 and that times still holds 600 entries. Where the level does end early, the percentiles are not comparable with older figures.

@@ -361,19 +361,30 @@
 };
 }  // namespace
 
-// Frames of level 1 from the first drop of the hero: falls, fights, effects and numbers.
+// Frames of level 1 from the first drop of the hero: falls, fights, effects and numbers. Once won
+// or lost, the level is started again off the clock, so that its end screens are not timed.
 static void BM_GameSceneFrame(benchmark::State& state) {
     GameSession game;
     if (!game.window) {
         state.SkipWithError("no offscreen window");
         return;
     }
-    Data::Set(keys::CurrentLevel, 0);
-    game.host.LoadScene(GameScene::kName);
-    game.Frame();
-    game.Until(GameSession::Control, 20);
+    int plays = 0;
+    const auto startLevel = [&game, &plays] {
+        Data::Set(keys::CurrentLevel, 0);  // a win has stored the next level
+        game.host.LoadScene(GameScene::kName);
+        game.Frame();
+        game.Until(GameSession::Control, 20);
+        ++plays;
+    };
+    startLevel();
     std::vector<double> times;
     for (auto _ : state) {
+        if (GameSession::Ended()) {
+            // Let the win or lose screen's moment pass, as PlayLevel does, before leaving the scene.
+            game.Until([] { return false; }, 3);
+            startLevel();
+        }
         if (GameSession::Control() && !GameSession::Ended()) {
             // Keep the level busy: send the hero on whenever it waits.
             VisitTower* vt = GameController::Instance()->CurrentLevelMap()->visitTower();
@@ -392,6 +403,7 @@
     }
     state.counters["p50_ms"] = Percentile(times, 0.5) * 1000;
     state.counters["p99_ms"] = Percentile(times, 0.99) * 1000;
+    state.counters["plays"] = plays;
 }
 BENCHMARK(BM_GameSceneFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
